Parsing the Russian district list makes far more temporary strings than the result needs. The whole text is first split into a list of line copies. Each non-empty line is then split into a list of field copies, and a district line is split a second time. This work runs under the load mutex, so other threads that want the table wait for it. parseRDAList should create strings only for the codes, names and titles that it produces, not for intermediate lines and fields. The resulting table must stay the same for every file the program can read, malformed lines included.

The present parseRDAList is correct but wasteful. It calls text.split(lineBreak), which runs a regular expression over the whole file and builds a list with one QString per line before the first line is examined. Each non-empty line then goes through line.split(tab), which allocates another list and one string per field, even when the line turns out to be a district line that has no use for those fields.

A district line is treated worse still. It is assigned to data, which may be modified so that three blanks become a tab, and data is then split on tabs again. The field at index 1 is finally trimmed into rawName. All of that produces two short pieces of text, the code and the name, and only those two and the carried title end up in the record.

The cost matters because of where the parsing happens. The comment at the top says that the loader reads, parses and publishes under one mutex, so any thread that asks for the table during the first load waits until parsing ends. The program also has a benchmark that runs parseRDAList alone, so the speed of this function is already something that people care about.

The cause is that the function uses QString for text that it only inspects. The text argument outlives the call, so a QStringView into it is safe for every line and every field. Only three things have to own their characters: the title that is carried from header to header, the code used as the key, and the capitalised name. I therefore walk the text with views and make a QString only at those points.

For lines I add takeLine, which cuts the first line off a remaining view by scanning for a line feed or a carriage return. The present pattern treats "\r\n" as one break, whereas takeLine sees two breaks with an empty line between them. That makes no difference, because the loop skips empty lines immediately. It also lets me drop QRegularExpression from this function entirely. The only input on which a regular expression could behave differently is malformed UTF-16, and text decoded from UTF-8 or Latin-1 probably never contains that.

I considered keeping the structure and only swapping the split calls for their QStringView counterparts. That would avoid copying the characters, but it would still allocate a list for each line, and the step that writes a tab into data needs an owned string anyway. That step is the real awkwardness: the code rewrites the line so that a single split can handle both spellings. Recognising the two spellings directly is shorter and needs no modified copy.

The function districtFields does that. It first applies the same shape test as now: at least five characters, with a hyphen at index 2. It then looks for the first tab. If the three characters from index 5 are blanks, the code is the first five characters and the name starts at index 8. Otherwise a tab is required, the code is everything before it, and the name starts right after it. In both cases the name ends at the next tab, if there is one, and is trimmed.

The subtle case is a tab inside the first five characters. Take a line made of "AB-", a tab, "1", three blanks and "NAME". Today the three blanks at index 5 become a tab, the split gives "AB-" as the first field, and the line is dropped because that field has three characters instead of five. In districtFields the first tab is at index 3, which is below 5, so the function returns std::nullopt before it considers the blanks. Without that check the line would wrongly produce a code with a tab in it, so the order of the tests matters.

An ordinary example is "AB-12   NAME ONE". The present code splits it into a single field, changes a copy to "AB-12", tab, "NAME ONE", and splits that into two fields. The record gets the code "AB12" and the name "Name One". With views, tab is -1, mid(5, 3) equals the three blanks, and the fields are "AB-12" and "NAME ONE". The hyphen is then removed as before and capitalised gives the same name, so the record does not change. The difference is that only the code and the name are copied out of the text.

Headers need the same care. The present condition asks for an empty first field and a non-empty second one, which means that the line starts with a tab and that its next character exists and is not another tab. Taking firstField of the text after the leading tab yields exactly that second field, and an empty result falls through to the district test as it does now. For the title I still split on three blanks, but on a view, which gives a list of views without copied text. A header line is probably much rarer than a district line, so that one small list is acceptable, and the rule that a title needs three parts stays easy to read.

For a header line holding a tab and then "p1   p2   p3", both forms build the title "p3 p2  p1". A header with only two parts leaves the previous title in force, and a line containing "(Valid since" is still skipped before the title is touched. The order of the name checks does not matter either: an empty name and the name "deleted" both drop the line, and now they do so before any string has been made for it.

Views bring one risk, which is lifetime. Nothing that refers into the text may end up in the table, because the table lives as long as the process while the file text does not. The title comes from arg, the code from toString, and the name from capitalised, which now takes a view and begins by copying it, so each of them owns its characters. I state this in the comment at the top, since a later change that stores a view would be an easy mistake. The public signature keeps its const QString& parameter, so callers are unaffected.

A test should pin down equality of results rather than allocation counts. Useful cases are the same small list written with each of the three line breaks, a last line without a break, both spellings of a district line, a tab inside the first five characters, a third field after the name, "AB-12" followed only by blanks, and a header with too few parts after a good one. The fuzz target that already feeds parseRDAList is well suited to catching an index error in the view arithmetic. How much time is saved still has to be measured with the benchmark.

@@ -4,18 +4,24 @@
  * is null. The loader reads, parses and publishes under one mutex, so a single table is ever
  * published and it is never changed afterwards. A failed read leaves the pointer null, which lets
  * the next call try again.
+ *
+ * Parsing works on views into the text of the file. Every string that the table keeps is a copy,
+ * so the text may go away once the table is made.
  */
 #include "contest/regions/RussianDistricts.h"
 
 #include <atomic>
+#include <optional>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "contest/regions/RegionDataFile.h"
 #include "platform/StatusLog.h"
 
 namespace {
 const QString kFileName = QStringLiteral("rda_eng.txt");
+constexpr QChar kTab = u'\t';
+constexpr QStringView kThreeBlanks = u"   ";
 
 std::atomic<const RegionTable*> g_table{nullptr};
 QMutex g_loadLock;
@@ -23,9 +29,9 @@
 
 // Each word's first letter upper case, its other letters lower case; a word starts after
 // any character that is not a letter ("ADYGEYA-KOSH" -> "Adygeya-Kosh").
-QString capitalised(const QString& text)
+QString capitalised(QStringView text)
 {
-    QString out = text;
+    QString out = text.toString();
     bool startOfWord = true;
     for (QChar& c : out) {
         if (c.isLetter()) {
@@ -37,55 +43,85 @@
     }
     return out;
 }
+
+// Cuts the first line off rest and returns it without its line break. "\r\n" counts as two
+// breaks with an empty line between them.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n') && rest.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The text before the first tab, or all of it when there is no tab.
+QStringView firstField(QStringView text)
+{
+    const qsizetype tab = text.indexOf(kTab);
+    return tab < 0 ? text : text.first(tab);
+}
+
+// Views into a district line.
+struct DistrictFields {
+    QStringView code; // still with its hyphen
+    QStringView name; // trimmed, may be empty
+};
+
+// The fields of a line like "AB-12<tab>NAME" or "AB-12   NAME"; nothing for any other line.
+std::optional<DistrictFields> districtFields(QStringView line)
+{
+    // A district line needs a hyphen as its third character and at least five characters for
+    // the code, so a tab among the first five rules it out.
+    if (line.size() < 5 || line.at(2) != QLatin1Char('-'))
+        return std::nullopt;
+    const qsizetype tab = line.indexOf(kTab);
+    if (tab >= 0 && tab < 5)
+        return std::nullopt;
+    // Three blanks separate only right after the five-character code. Blanks further on stay
+    // part of the name.
+    if (line.mid(5, 3) == kThreeBlanks)
+        return DistrictFields{line.first(5), firstField(line.mid(8)).trimmed()};
+    if (tab < 0)
+        return std::nullopt;
+    return DistrictFields{line.first(tab), firstField(line.mid(tab + 1)).trimmed()};
+}
 } // namespace
 
 RegionTable RussianDistricts::parseRDAList(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    const QString tab = QStringLiteral("\t");
-    const QString threeBlanks = QStringLiteral("   ");
+    QStringView rest(text); // the lines still to be parsed
     RegionTable table;
     // Carries over from line to line: each district gets the title of the last well-formed header
     // above it, or null before the first.
     QString title;
-    for (const QString& line : text.split(lineBreak)) {
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(tab);
-        // A header line begins with a tab, which makes its first field empty and puts its text in
-        // the second.
-        if (fields.size() >= 2 && fields.at(0).isEmpty() && !fields.at(1).isEmpty()) {
-            if (fields.at(1).contains(QStringLiteral("(Valid since")))
+        // A header line begins with a tab, and its text runs up to the next tab.
+        const QStringView header = line.startsWith(kTab) ? firstField(line.mid(1)) : QStringView();
+        if (!header.isEmpty()) {
+            if (header.contains(QStringLiteral("(Valid since")))
                 continue;
             // "p1   p2   p3" -> "p3 p2  p1"; a header with fewer parts is malformed.
-            const QStringList parts = fields.at(1).split(threeBlanks);
+            const QList<QStringView> parts = header.split(kThreeBlanks);
             if (parts.size() >= 3)
                 title = QStringLiteral("%1 %2  %3")
                             .arg(parts.at(2).trimmed(), parts.at(1).trimmed(), parts.at(0).trimmed());
             continue;
         }
-        // A district line needs a hyphen as its third character and at least five characters for
-        // the code, as in "AB-12".
-        if (line.size() < 5 || line.at(2) != QLatin1Char('-'))
+        const std::optional<DistrictFields> district = districtFields(line);
+        if (!district || district->name.isEmpty() || district->name == QStringLiteral("deleted"))
             continue;
-        QString data = line;
-        // Three blanks right after the five-character code are turned into a tab, so "AB-12
-        // NAME" splits like a line written with a tab. Blanks further on stay part of the name.
-        if (data.size() >= 8 && QStringView(data).mid(5, 3) == threeBlanks)
-            data.replace(5, 3, tab);
-        const QStringList dataFields = data.split(tab);
-        if (dataFields.size() < 2 || dataFields.at(0).size() < 5)
-            continue;
-        const QString rawName = dataFields.at(1).trimmed();
-        if (rawName == QStringLiteral("deleted") || rawName.isEmpty())
-            continue;
-        QString code = dataFields.at(0);
+        QString code = district->code.toString();
         // The table key has no hyphen: "AB-12" is stored as "AB12".
         code.remove(QLatin1Char('-'));
         code = code.trimmed();
         if (code.isEmpty())
             continue;
-        RegionTables::insert(table, RegionTables::makeRecord(code, capitalised(rawName), title));
+        RegionTables::insert(table, RegionTables::makeRecord(code, capitalised(district->name), title));
     }
     return table;
 }
